When a user stops a run, each tool call that is still running or pending ends up with the status "error", but without any result or explanation. Such a call looks like a tool that failed by itself. After a stop, each of these calls that has no result yet should have one, with a short error saying whether the call was running, was waiting for confirmation or had not started. A call that was running should also show how long it ran, when its start time is known. Results that already arrived must stay as they are.

`handleStop` finalises each streaming message by taking the latest tool calls, from the overlay when it has them and otherwise from the stored message. It then changes every call whose status is "running" or "pending" to "error". That status is the only trace of the interruption on the call itself. The stop marker is appended to the message text, but nothing links it to a particular call, so a call cut off by the user looks the same as a tool that broke.

The transcript already has a place for the missing information. `engine::ToolResult` carries `error` and `duration`, and `MessageFields` has a `toolResults` list that `applyTo` can write. I therefore add an ordinary result for the interrupted call. A new status such as "stopped" would be the obvious alternative, but the documented statuses are "pending", "running", "completed" and "error", and the pages and saved conversations probably rely on that set. An extra result with an error text needs no new field and no new status.

One sentence for all interrupted calls would be simpler, but it would hide a useful difference. A command stopped halfway may have changed something, while a call that was waiting for approval or had not started should have done nothing. The status separates "running" from "pending", but I don't want to rely on it for a call that waits for confirmation, because such a call may carry either status. The reliable source is `confirmations_`, whose entries hold the conversation id and the tool call. I read the ids for this conversation at the start of `handleStop`, before the executor is aborted and the confirmations are cancelled, since cancelling should take them out of the queue.

The order inside the loop matters too. The result has to be built while the call still has its old status, because the helper checks for "running". Once the status is "error", every call outside the confirmation queue would be described as not started. So the loop first looks for an existing result, adds one if there is none, and only then sets the status and clears `isStreaming`.

Take a message with one call `c1`, status "running", `startedAt` 1000, no results, stopped when `base::nowMs()` gives 4500. Today `c1` gets the status "error" and the result list stays empty. With the change, `c1` still gets "error", and the list holds one result for `c1` with the error "Stopped while running." and `duration` 3500. If `c1` is in the confirmation queue instead, the error is "Stopped while waiting for confirmation." and there is no duration, because time spent waiting for the user is not running time. A "pending" call outside the queue gets "Stopped before it started.", also without a duration.

A few edge cases need care. A call may still be marked "running" although its result is already in the list; the check on `toolCallId` leaves that result alone and adds no second one. A call without `startedAt` gets the error text but no duration. The system clock can move backwards, so the difference is held at zero or above. Completed calls are skipped as before. The results come from the overlay under the same rule as the calls, so a result that is only in the overlay is kept when the message is finalised.

A stopped run may still deliver a late event for the same call. According to the contract of `StreamConsumer`, the final patch of a stopped run writes only `isStreaming` false, so it should not replace the results written here; a test should confirm this. The settings code also calls `handleStop` before it drops an executor, and those interrupted calls get the same explanation, which is accurate for them as well.

Tests should stop a run with a running call, a call waiting for confirmation and a pending one, and check the three error texts. With a fixed clock, the running call should report the exact duration and the other two should have none. Another case should stop a run in which one call has already finished, and check that its result is unchanged and appears once. The status "error" and the stop marker in the text should be checked alongside, since both stay.

@@ -5,7 +5,8 @@
  * assistant message, then starts `consume` detached. `consume` passes the run's events through a
  * `StreamConsumer` into the overlay and the store, finalises the assistant message once, and saves
  * history, usage and the idle state. Callbacks that can outlive the session hold a weak pointer to
- * `alive_` and return once it has expired.
+ * `alive_` and return once it has expired. `handleStop` ends a run early and explains the tool
+ * calls it cut off with a result of their own.
  */
 #include "services/chat_session.h"
 
@@ -28,6 +29,27 @@
 namespace veltra::services {
 
 using base::Json;
+
+namespace {
+
+// The result of a tool call that a stop cut off; `call` still has the status it was stopped in.
+// Only a call that was really running gets a duration: waiting for the user is not running time.
+engine::ToolResult stoppedResult(const engine::ToolCall& call, bool awaitingConfirmation) {
+  engine::ToolResult r;
+  r.toolCallId = call.id;
+  r.name = call.name;
+  if (awaitingConfirmation) {
+    r.error = "Stopped while waiting for confirmation.";
+  } else if (call.status == "running") {
+    r.error = "Stopped while running.";
+    if (call.startedAt) r.duration = std::max<std::int64_t>(0, base::nowMs() - *call.startedAt);
+  } else {
+    r.error = "Stopped before it started.";
+  }
+  return r;
+}
+
+}  // namespace
 
 // The overlay batches its updates into one "chat-overlay" event. An update whose fields are absent
 // goes out with `fields` set to null. The settings observer id is kept so the destructor can
@@ -486,6 +508,11 @@
   auto id = conversationId ? conversationId : current_;
   if (!id) return;
   auto agent = agentFor(*id);
+  // Read before the confirmations are cancelled below, so that the calls waiting for one can
+  // still be told apart.
+  std::vector<std::string> unconfirmed;
+  for (const auto& p : confirmations_)
+    if (p.conversationId == *id) unconfirmed.push_back(p.toolCall.id);
   if (agent) {
     agent->stopped = agent->consuming;
     agent->executor->abort();
@@ -507,16 +534,24 @@
     MessageFields stopFields = ov ? *ov : MessageFields{};
     store_.updateMessage(*id, mid, [&](engine::ChatMessage& m) {
       // Overlay content is preferred because the store may still hold the empty placeholder.
-      // Running or pending tool calls become errors, and the stop marker is appended after two
-      // newlines.
+      // Running or pending tool calls become errors, with a result that says how far they had
+      // come unless one already arrived. The stop marker is appended after two newlines.
       std::string textNow = ov && ov->content ? *ov->content : m.content;
       auto calls = ov && ov->toolCalls ? *ov->toolCalls : m.toolCalls;
-      for (auto& call : calls)
-        if (call.status == "running" || call.status == "pending") {
-          call.status = "error";
-          call.isStreaming = false;
-        }
+      auto results = ov && ov->toolResults ? *ov->toolResults : m.toolResults;
+      for (auto& call : calls) {
+        if (call.status != "running" && call.status != "pending") continue;
+        bool hasResult =
+            std::any_of(results.begin(), results.end(),
+                        [&](const engine::ToolResult& r) { return r.toolCallId == call.id; });
+        bool waiting =
+            std::find(unconfirmed.begin(), unconfirmed.end(), call.id) != unconfirmed.end();
+        if (!hasResult) results.push_back(stoppedResult(call, waiting));
+        call.status = "error";
+        call.isStreaming = false;
+      }
       stopFields.toolCalls = calls;
+      stopFields.toolResults = results;
       stopFields.content = engine::stripLeakedToolCallMarkup(textNow) + "\n\n" + GENERATION_STOPPED;
       stopFields.isStreaming = false;
       stopFields.applyTo(m);
